Inserting or deleting a row redraws the whole register page, although the lines above the highlighted row have not changed and lines below the file's last row were already blank. Entering a check number likewise rewrites the number column down to the bottom of the page, even where the numbers stay as they were. Both commands also move later rows one at a time. These commands should do work in proportion to what they change, so that editing near the end of a page stays cheap. The stored register and the page on the screen must come out exactly as today.

Three commands in this code do more work than their effect calls for: inserting a row, deleting a row and entering a check number. The first two finish with draw_page(top), which draws the register area again from the top row. The third ends with a loop that formats and writes the number field of each row from current to the end of the screen or of the register.

For an insertion, the rows that can look different are current and those after it. The new row takes the place of current, and the rows from current to last each move one line down. The lines above still show the same slots with the same figures. Any line below the one that receives row last + 1 was blank and stays blank. So the range to draw is current to last + 1, cut off at the bottom of the page.

For a deletion, the range is current to last. Rows after the deleted one move up, and their totals, balances and check numbers may change as well, so their lines do need fresh content. The line that showed row last has no row any more and has to become blank. Nothing above current is touched, because recompute_balances_after(current - 1) only concerns balances after that row.

Both ranges fit one helper, redraw_rows, which takes the top row and the first and last row whose lines are to be drawn. It clears each line with clear_row and then calls draw_row if the row still belongs to the file. I ask last_row() for that and do not use the command's own last, because last is taken before the command and is out of date once entry_count has changed. For the same reason the helper must run after entry_count is updated, which is where draw_page stands now.

I clear each line before drawing it because a different row now lands there, and I do not want to depend on draw_row covering every cell of the previous content. The clearing also covers the highlighted line: it is still in the highlight colours when the user has confirmed, and both clear_row and draw_row work in the current colours. The main loop highlights the current row again after the command returns.

Take an insertion with top 0, current 12 and last 14. Today draw_page goes over all VISIBLE_ROWS lines, which is 18. With the narrower range, rows 12 to 15 are drawn, so four lines are touched. Deleting row 12 from the same register touches three lines: after the decrement last_row() should be 13, so rows 12 and 13 are drawn and the line of row 14 is only cleared. With top 0, current 17 and last 40, either command draws a single line.

Scrolling the lower part of the page with scroll_rectangle and drawing only the inserted row would save even more on an insertion. I decide against it. It would copy content from the screen instead of taking it from the register, and the highlighted line would have to be put back in normal colours before the scroll. A deletion could not use it anyway when numbers and totals change. Drawing from the register keeps one method for both commands.

The check number command is a different case, because the changed rows are not simply everything below. renumber_checks_from gives current the new number and lets the unbroken run after it follow, so the rows beyond a break keep theirs. The exact rule for where a run ends belongs to the register code, and I do not want to repeat it here. I therefore record the visible numbers before the call and compare them afterwards.

Suppose the rows from current down hold 101, 102, 103, 250 and 251, and the user enters 201. The register should then hold 201, 202, 203, 250 and 251. The present loop formats and writes all five fields. The new one writes the current field and those of 202 and 203, then passes over the last two because their numbers equal the recorded ones. If the user enters 101 again, only the current field is written.

The current row needs care, since it cannot follow the comparison rule. write_number_highlighted has just drawn its number in the highlight colours, and today's loop then overwrites that field in the current colours. I keep both writes and always rewrite the current row, so its cells end up as they do now. The formatting moves into write_number, with the same "%.4hu" and the same four blanks for 0.

The bounds stay equivalent. The present loop stops after LAST_REGISTER_LINE or after last, whichever comes first. The new bottom is the smaller of last and top + VISIBLE_ROWS - 1, which is the row shown on that last line. The recorded array has VISIBLE_ROWS places and is indexed by i - top, so it cannot overflow while current is on the page.

The row moves in memory are the smaller gain, but they belong to the same commands. In the insertion, std::copy_backward moves slots current to last as one block, ending at last + 1, and preserves the overlap order that the present loop takes care of. In the deletion, std::copy moves slots current + 1 to last down by one index. The block copy also brings the old total along, which the present loop never copies, but accumulate_row then sets each total from the row above and the row's own amount. Renumbering becomes a separate pass that runs only if the deleted row was a check. I leave the zeroed amount and the balance recomputation before the move, because changing that order could affect the sign of a zero balance.

Two side effects deserve a mention. The narrower drawing relies on the page already being on the screen when the command starts, which is how the main loop works, and I state it in the comment at the top. The cursor may also rest in another place when the command returns, but highlighting the row afterwards sets it again.

A test should draw a page, run each command and compare every cell of the register area with what a full draw_page gives for the same register. Useful cases are a deletion with the last row in view, so that its line must become blank, an insertion on the bottom line, and a renumbering that meets a break in the run. The deletion case should also check the numbers, with 101, 102, 103, 104 becoming 101, 102, 103, and the totals of the rows that moved.

@@ -2,8 +2,10 @@
  * Carries out the command of one extended key on the register and on the screen. The dispatcher
  * works through references into the view, so moving the highlight or the page changes the caller's
  * state at once, and the screen row is derived from both at the end. Row changes go to the shared
- * register first and the page is redrawn from it. The index of the last row is taken once, before
- * the command, and is out of date after an insertion or deletion.
+ * register first, and then the lines they can have altered are redrawn from it. This relies on the
+ * page being on the screen when the command starts: the lines above the highlighted row are left
+ * as they stand. The index of the last row is taken once, before the command, and is out of date
+ * after an insertion or deletion.
  */
 #include "editing/navigation.h"
 
@@ -29,6 +31,18 @@
     write_highlighted(text);
 }
 
+// A number of 0 marks a row that is not a check and shows as blanks; 7 shows as 0007.
+void write_number(int line, uint16_t number) {
+    char text[16];
+    if (number != 0) {
+        std::snprintf(text, sizeof text, "%.4hu", number);
+    } else {
+        std::strcpy(text, "    ");
+    }
+    set_text_position(line, NUMBER_COLUMN);
+    write_text(text);
+}
+
 void change_check_number(int top, int current, int last) {
     if (current == 0) return;  // the opening row has no number of its own
     int s = current - top;
@@ -48,20 +62,18 @@
         return;
     }
     write_number_highlighted(line, n);
+    // The new number can alter the checks below as well, but only as far as their run is unbroken.
+    // The numbers on the screen are kept, by screen row, to tell afterwards which lines changed.
+    // The rows that count end with the screen or with the register, whichever comes first.
+    int bottom = std::min(last, top + VISIBLE_ROWS - 1);
+    uint16_t before[VISIBLE_ROWS] = {};
+    for (int i = current; i <= bottom; ++i) before[i - top] = reg.slots[i].number;
     renumber_checks_from(current, n);
-    // The new number can alter the checks below as well, so the column is rewritten from this row
-    // to the end of the screen or of the register, whichever comes first. A number of 0 marks a
-    // row that is not a check and shows as blanks; 7 shows as 0007.
-    for (int i = current, l = line; l <= LAST_REGISTER_LINE && i <= last; ++i, ++l) {
-        char text[16];
+    // This row is written in any case, to take its number out of the highlight colours.
+    write_number(line, reg.slots[current].number);
+    for (int i = current + 1; i <= bottom; ++i) {
         uint16_t number = reg.slots[i].number;
-        if (number != 0) {
-            std::snprintf(text, sizeof text, "%.4hu", number);
-        } else {
-            std::strcpy(text, "    ");
-        }
-        set_text_position(l, NUMBER_COLUMN);
-        write_text(text);
+        if (number != before[i - top]) write_number(i - top + FIRST_REGISTER_LINE, number);
     }
 }
 
@@ -82,6 +94,19 @@
     highlight_row(current, s);
 }
 
+// Redraws the lines of rows first to lowest, as far as they are on the page. A line whose row no
+// longer belongs to the file is left blank, so entry_count must be up to date before the call.
+void redraw_rows(int top, int first, int lowest) {
+    int last = last_row();
+    int bottom = std::min(lowest, top + VISIBLE_ROWS - 1);
+    for (int i = first; i <= bottom; ++i) {
+        int s = i - top;
+        // Another row stood here before, and its figures may have been wider.
+        clear_row(s);
+        if (i <= last) draw_row(i, s);
+    }
+}
+
 void insert_row(int top, int current, int last) {
     if (!is_active_file || current == 0) return;
     if (reg.entry_count >= FILE_CAPACITY - 1) {
@@ -97,10 +122,10 @@
         unhighlight_row(current, s);
         return;
     }
-    // Copying runs from the end so that no row is overwritten before it has moved: with last 5 and
-    // current 3, 5 goes to 6, 4 to 5 and 3 to 4. The capacity check above keeps last + 1 within
-    // FILE_CAPACITY - 1.
-    for (int i = last + 1; i > current; --i) reg.slots[i] = reg.slots[i - 1];
+    // The rows from current to last move down as one block. The copy runs from the end so that no
+    // row is overwritten before it has moved: with last 5 and current 3, 5 goes to 6, 4 to 5 and 3
+    // to 4. The capacity check above keeps last + 1 within FILE_CAPACITY - 1.
+    std::copy_backward(reg.slots + current, reg.slots + last + 1, reg.slots + last + 2);
     Entry& e = reg.slots[current];
     std::memset(e.comment, ' ', COMMENT_PLACES);
     e.comment[COMMENT_PLACES] = '\0';
@@ -113,7 +138,8 @@
     e.total = reg.slots[current - 1].total;
     e.balance = reg.slots[current - 1].balance;
     ++reg.entry_count;
-    draw_page(top);
+    // The rows above stand as they were, and the lines below the moved last row were blank already.
+    redraw_rows(top, current, last + 1);
 }
 
 void delete_row(int top, int current, int last) {
@@ -127,23 +153,23 @@
     // Take the amount out of every later balance before the rows move up.
     reg.slots[current].amount = make_money('+', 0, 0);
     recompute_balances_after(current - 1);
-    // This must be read before the loop, whose first pass overwrites the deleted row.
+    // This must be read before the rows move, which overwrites the deleted one.
     bool was_check = reg.slots[current].number != 0;
-    for (int i = current; i < last; ++i) {
-        Entry& to = reg.slots[i];
-        const Entry& from = reg.slots[i + 1];
-        std::memcpy(to.comment, from.comment, sizeof to.comment);
-        to.amount = from.amount;
-        to.balance = from.balance;
-        to.number = from.number;
-        to.mark = from.mark;
-        // Deleting check 102 from 101, 102, 103, 104 leaves 101, 102, 103; rows without a number
-        // keep their 0.
-        if (was_check && to.number != 0) --to.number;
-        accumulate_row(TOTAL_COLUMN, i);
-    }
+    // The rows from current + 1 to last move up as one block.
+    std::copy(reg.slots + current + 1, reg.slots + last + 1, reg.slots + current);
+    // Deleting check 102 from 101, 102, 103, 104 leaves 101, 102, 103; rows without a number keep
+    // their 0.
+    if (was_check) {
+        for (int i = current; i < last; ++i) {
+            if (reg.slots[i].number != 0) --reg.slots[i].number;
+        }
+    }
+    // The totals that moved along still contain the deleted amount, so each is built again from
+    // the row above it.
+    for (int i = current; i < last; ++i) accumulate_row(TOTAL_COLUMN, i);
     --reg.entry_count;
-    draw_page(top);
+    // Row last is gone now; its line, if it is on the page, becomes blank.
+    redraw_rows(top, current, last);
 }
 
 }  // namespace
